An earlier saved login should survive a capture that cannot take its place. Today a capture in which no cookie has a value still replaces the saved login, in memory and in the files, although such cookies cannot log anybody in. Also, when the attributes are written but the cookie text then fails, the old cookie text is left beside attributes that belong to other cookies. Keep the earlier login in the first case. In the second, put the earlier attributes back if they could be read. With no earlier login, a valueless capture is stored as now.

The guard in Capture is meant to protect a working login: its comment says that a capture with nothing in it never replaces a login that has something. The condition, however, only tests kept.empty(), so it counts cookies and never asks whether any of them carries a value. A site commonly clears a cookie by setting it to an empty value, and a capture made of such cookies passes the guard. It then wipes savedCookie_, stores the useless text and calls Save.

Take savedCookie_ equal to "token=abc" and a capture with the single cookie token, whose value is empty. Under the present condition kept has one element, so savedCookie_ becomes "token=" and both files are rewritten to match. MakeCookieJarText is documented to skip pairs without a value, so the next start would have nothing to seed the browser with. With the new condition HoldsLogin(kept) is false and savedCookie_ is not empty, so the block is skipped, "token=abc" stays in memory and neither file is touched.

Another option is to reject valueless cookies in the filter, but that changes more than is needed. A capture with "a=1" and an empty b produces "a=1; b=" today, and requests built from that text may well rely on b being there. I therefore leave the text alone and only decide whether the capture as a whole counts as a login. One cookie with a value is enough, which is a std::any_of over kept.

The second half of the condition stays. When savedCookie_ is empty there is nothing to protect, so an empty or valueless capture is still stored, exactly as now. If savedCookie_ itself holds only valueless pairs, a later valueless capture no longer replaces it. That is a small difference, but neither text is a login, and the next capture with a real value replaces it. In the skipped case saved keeps its initial true, the same result that an empty capture already gives when a login exists, so I do not invent a new outcome for the user.

The other way to damage an earlier login is in Save. It writes the attributes first and the cookie text second, and returns false if either fails. If the second write fails, WriteFileAtomically leaves the old text in place, but the attributes file already describes the new cookies. The present comment rightly says that this weakens nothing, since a pair without attributes is still written Secure. It does lose information, though: an old cookie whose name is absent from the new attributes falls back to the defaults, including the two-hour lifetime instead of its own expiry.

For example, let the files on disk hold "a=1" and an attributes line for a with an expiry months away, and let the new capture contain only b=2. If the text write fails today, the disk holds "a=1" beside a line for b, so a is seeded for two hours at most. With the new code the line for a is read before the first write and written back after the failure, so a keeps its recorded expiry. Save still returns false in both versions.

Swapping the two writes does not help, because a failure would then leave new text beside old attributes, and the existing order has a stated reason. Putting both into one file would change the stored format. Reading the previous attributes and restoring them needs neither. ReadSavedFile suits this because it takes a size limit and reports a status. The attributes hold no cookie values, so the copy in memory needs no wiping.

Restoring happens only when the status is kRead. If the attributes file is missing, too large or unreadable, there is nothing trustworthy to put back, and the new attributes stay as they do today. The restoring write can also fail, for instance on a full disk, and then the result is again today's result, which is why I ignore its return value. A crash between the two writes is not covered either, but the order of the writes keeps that case harmless. The limit of 1 MiB is my choice; it is generous for one short line per cookie.

Tests should pin down four things. A valueless capture leaves a non-empty saved login and both files unchanged, while the same capture is stored when the saved login is empty. A capture mixing an empty and a non-empty value still replaces the login and keeps the empty pair in the text. Finally, with a folder standing at the cookie text path and an attributes file already present, a capture must leave that attributes file with its earlier bytes.

@@ -1,5 +1,7 @@
 #include "login/login_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "login/secret.h"
@@ -8,11 +10,21 @@
 namespace jdsales {
 namespace {
 
+// Far more than the attributes of one login take; a larger file is not one
+// of ours and is not put back after a failed save.
+constexpr std::size_t kMaxAttributesBytes = std::size_t{1} << 20;
+
 // A name or value that would change the meaning of the "a=1; b=2" text, or
 // of a jar line, cannot be saved faithfully.
 bool FitsCookieText(const CookieRecord& c) {
   return !c.name.empty() && c.name.find_first_of("=;\t\r\n ") == Text::npos &&
          c.value.find_first_of(";\t\r\n") == Text::npos;
+}
+
+// A cookie without a value logs nobody in, and the jar skips it: a capture
+// holds a login only when at least one of its cookies has a value.
+bool HoldsLogin(const std::vector<CookieRecord>& cookies) {
+  return std::any_of(cookies.begin(), cookies.end(), [](const CookieRecord& c) { return !c.value.empty(); });
 }
 
 }  // namespace
@@ -50,9 +62,10 @@
   }
   // Order matters: the cookies are saved before the query window exists, and
   // the files are written before any window changes. A capture with nothing
-  // in it never replaces a login that has something.
+  // in it, or with only cookies that have no value, never replaces a login
+  // that has something.
   bool saved = true;
-  if (!kept.empty() || savedCookie_.empty()) {
+  if (HoldsLogin(kept) || savedCookie_.empty()) {
     WipeSecret(savedCookie_);
     savedCookie_ = text;
     saved = Save(savedCookie_, kept);
@@ -66,10 +79,19 @@
 
 bool LoginCapture::Save(const Text& cookieText, const std::vector<CookieRecord>& cookies) const {
   if (files_.cookieText.empty() || files_.attributes.empty()) return false;
+  // Read before it is replaced, to be put back when the text cannot follow.
+  const SavedFile previous = ReadSavedFile(files_.attributes, kMaxAttributesBytes);
   // Attributes first: a pair found without them is still written Secure, so
   // a failure between the two writes weakens nothing.
-  return WriteFileAtomically(files_.attributes, MakeCookieAttributesText(cookies)) &&
-         WriteFileAtomically(files_.cookieText, cookieText);
+  if (!WriteFileAtomically(files_.attributes, MakeCookieAttributesText(cookies))) return false;
+  if (WriteFileAtomically(files_.cookieText, cookieText)) return true;
+  // The old text is still in place: give it its own attributes again, so that
+  // its cookies keep their expiry, path and domain at the next start. When
+  // this fails too, the new attributes stay, which is still safe (see above).
+  if (previous.status == SavedFileStatus::kRead) {
+    WriteFileAtomically(files_.attributes, previous.bytes);
+  }
+  return false;
 }
 
 }  // namespace jdsales
